The SubjectPublicKeyInfo test shows successful reads for P-256 keys only, although the reader is documented to accept P-384 too. Cover libcrypto's P-384 encodings, uncompressed and compressed, including a read into an object that already holds a P-256 key, so that a break in P-384 support is noticed.

The accepting checks compare the point exported from a compressed P-256 encoding with the point of the uncompressed one. The only key from another curve generated beside them is k256, on secp256k1, and the reader must refuse that one. The header promises that ReadSubjectPublicKeyInfo takes secp384r1 as well. If the reader stopped recognising that curve's identifier, these accepting checks would still pass.

I generate a P-384 key with libcrypto and encode it with the existing der helper, first in its default form and then with the compressed conversion form. Building the bytes by hand from Tlv pieces would also work, but it would only test the reader against my own idea of the layout, whereas libcrypto's output is an independent reference. The checks belong in this test because the helper and a loaded P-256 key are already at hand here.

Each read starts from a copy of key, which holds the P-256 point. That covers one more case than a fresh object would: a successful read has to replace the curve as well as the coordinates. The header describes coordinate storage that uses 4 limbs for P-256 and 6 for P-384, so moving from the smaller curve to the larger one is worth pinning down. Taking a new copy for both encodings keeps the compressed case from passing on a point left behind by the uncompressed one. Since key itself is only copied, later checks that use it still find the P-256 key in it.

The uncompressed P-384 encoding is 120 octets and ends with 04 || X || Y, which is 1 + 2 * 48 = 97 octets. The compressed encoding is 72 octets and carries only X and the parity of Y. Today neither input reaches the reader in this test. With the new checks, both must be accepted, GetCurve must return ecP384, and ExportPoint must give the same 97 octets. For the compressed input, this means that the reader has to recover the right Y.

@@ -549,6 +549,12 @@
     KeyPtr k256(EC_KEY_new_by_curve_name(NID_secp256k1), &EC_KEY_free);
     ASSERT_TRUE(EC_KEY_generate_key(k256.get()));
     const Bytes otherCurve = der(k256.get());
+    // The other accepted curve, with its point uncompressed and compressed.
+    KeyPtr p384(EC_KEY_new_by_curve_name(NID_secp384r1), &EC_KEY_free);
+    ASSERT_TRUE(EC_KEY_generate_key(p384.get()));
+    const Bytes named384 = der(p384.get());
+    EC_KEY_set_conv_form(p384.get(), POINT_CONVERSION_COMPRESSED);
+    const Bytes compressed384 = der(p384.get());
 
     // The pieces of the named form, to build the variants.
     const Bytes ecOid = Hex("06072a8648ce3d0201");
@@ -578,6 +584,18 @@
     CBuffer same;
     fromCompressed.ExportPoint(same);
     EXPECT_EQ(ToBytes(same), ToBytes(point));
+    // Both P-384 forms are read over a P-256 key, whose curve and point must be replaced. The
+    // uncompressed form ends with 04 || X || Y, which is 1 + 2 * 48 octets.
+    const Bytes point384(named384.end() - 97, named384.end());
+    for (const Bytes& encoded : {named384, compressed384}) {
+        CEcPublicKey replaced = key;
+        ASSERT_TRUE(replaced.ReadSubjectPublicKeyInfo(encoded.data(),
+                                                      static_cast<uint32_t>(encoded.size())));
+        EXPECT_EQ(replaced.GetCurve(), ecP384);
+        CBuffer exported;
+        replaced.ExportPoint(exported);
+        EXPECT_EQ(ToBytes(exported), point384);
+    }
 
     const struct {
         const char* what;
